The preference panel's logic decides again and again what a teacher, group or room stands for. The test for the three kinds is written out in three functions. The choice of array, count, subject-line field and hour count is spread over separate conditional chains that have to agree with each other. A mismatch between two of them would still compile and would show figures of the wrong record. Please have that correspondence between kind and model data stated once and used by the grid rebuild, the recount and the record lookup. Results must stay exactly as they are.

The state's Tipo is a single character, and three functions turn it into something concrete on their own. MuestraPreferencias compares it with 'p', 'g' and 'a' before it expands the macros. CalculaRecuento makes the same comparison in negated form, and EntidadPref repeats that negated form for its parameter. The set of kinds that have records is therefore written three times, once positively and twice negatively, and all three must be kept in step by hand.

The guards are only half of the repetition. EntidadPref picks the array with one conditional chain and its count with a second. CalculaRecuento picks the subject-line field with a third, the start of the array with a fourth, and the counting function with an if whose else branch holds one more conditional. Each of them ends by treating whatever is neither 'p' nor 'g' as a room. That is safe today only because a guard has already turned other values away.

The pair I like least is the array in EntidadPref and the array in CalculaRecuento. The recount gets a pointer from EntidadPref and subtracts the start of an array it has chosen again by itself. If the two choices ever disagreed, the subtraction would be between pointers into different arrays, and the resulting k would be meaningless. Nothing is wrong with the values now, but the correctness of k rests on two expressions in different functions staying equal.

I want one small description of a kind, ClasePref, and one function, ClaseDe, that returns it for a character. It holds the array, a pointer to the count, the member of TLineaAsig that names the record, and the function that counts its class hours. These are the four things the conditional chains choose today. Each kind becomes one return statement in a switch, so its four parts can be checked side by side.

A simpler step would be a predicate for the three letters. It would shorten the guards but leave the conditional chains, and those carry the real risk of disagreeing. A static constant table would not suit either, because the arrays and counts belong to the school that Escuela() gives at the moment, and the program can put another school in use for a while. ClaseDe therefore reads Escuela() on every call and keeps nothing between calls.

For a kind without records, ClaseDe returns an empty ClasePref, and the callers test Num. I test the count rather than the array because Num is the address of a member of the school and so is never null for 'p', 'g' or 'a'. The array pointer starts as null in a school whose model has not been created. Testing that pointer would change the answer of the guards in such a school, whereas testing Num accepts the same three letters as now.

Take Tipo 'a' with Abrev "LAB1", and suppose that record sits in slot 2 of Aulas. Today the recount compares "LAB1" with l.AULA, gets &Aulas[2] from the lookup, subtracts Aulas to obtain 2 and calls CuentaHorasAula(2). With the new lines, ClaseDe('a') supplies AULA, Aulas and CuentaHorasAula together, so the comparison uses the same field, k is again 2 and the same function is called. For Tipo 0, the present guard returns a recount with zeros and an empty name. The new one finds Num null and returns the same thing.

Teachers need some care, because they also collect hours from the teacher-subject rows. That loop remains under the test for 'p', since it is a real difference between kinds and not a lookup of the same thing in another place. Only the assignment of r.real leaves the branch: the three kinds now call c.CuentaHoras(k) after it. For a teacher this still happens after the loop has added to r.tot, as before. The counting functions also have overloads that take the school first, and the declared type of the CuentaHoras member selects the one with a single int.

EntidadPref keeps its protocol around NumEntidadesBusqueda: save the pointer, set it to the count of the chosen array, search, then put the old pointer back. Only the origin of the array and of the count changes. I leave the recount calling EntidadPref and subtracting c.Entidades, because the form also uses that function to reach the record, and a second lookup that returned an index would bring back duplication of another sort. Its signature and its null result stay the same, so the form needs no change.

A test should pin down each kind separately, since a wrong row in the switch is the one mistake this design invites. For a teacher, a group and a room in different slots, it should check that EntidadPref returns the address in the right array, and that CalculaRecuento gives the expected tot and real. Giving the three records the same abbreviation but different hours would expose a swapped field or function. One more case should cover a character such as 'x', which must give a null record and an empty recount.

@@ -34,6 +34,32 @@
     return std::string(p, strnlen(p, n));
 }
 
+// What the panel needs to know of a kind of record: its array and count in the model, the field of
+// a subject line that names it and the function that counts its class hours.
+struct ClasePref
+{
+    TEntidad* Entidades = nullptr;
+    int* Num = nullptr; // null for a kind that has no records
+    char (TLineaAsig::*CampoLinea)[5] = nullptr;
+    int (*CuentaHoras)(int) = nullptr;
+};
+
+// Anything but a teacher, group or room gives the empty ClasePref.
+ClasePref ClaseDe(char tipo)
+{
+    TEscuela& esc = Escuela();
+    switch (tipo) {
+    case 'p':
+        return {esc.Profes, &esc.NumProfes, &TLineaAsig::PROF, CuentaHorasProf};
+    case 'g':
+        return {esc.Grupos, &esc.NumGrupos, &TLineaAsig::GRUP, CuentaHorasGrupo};
+    case 'a':
+        return {esc.Aulas, &esc.NumAulas, &TLineaAsig::AULA, CuentaHorasAula};
+    default:
+        return {};
+    }
+}
+
 int UltimaColumna()
 {
     // With 5 days this is 10 when half hours are shown and 9 when only the odd columns are.
@@ -143,7 +169,7 @@
     std::memset(e.CuadroMostrado, '.', MaxCeldasSemana);
     e.Editable = 0;
     const int n = CeldasSemana(Escuela());
-    if (e.Tipo == 'p' || e.Tipo == 'g' || e.Tipo == 'a') {
+    if (ClaseDe(e.Tipo).Num) {
         std::memset(e.CuadroMacros, '.', MaxCeldasSemana);
         char copia[MaxTextoPref + 1] = {};
         std::strncpy(copia, e.TextoPref.c_str(), MaxTextoPref);
@@ -222,21 +248,19 @@
                 std::string(e.Linea->ASIG) + " >> " + Campo(Escuela().NomAsig[e.Linea->IdNomAsig].NOMBRE, 41);
         return r;
     }
-    if (e.Tipo != 'p' && e.Tipo != 'g' && e.Tipo != 'a') return r;
+    const ClasePref c = ClaseDe(e.Tipo);
+    if (!c.Num) return r;
     for (int i = 0; i < Escuela().NumLineasAsig; ++i) {
         const TLineaAsig& l = Escuela().LineasAsig[i];
         if (l.ID == VACIO) continue;
-        const char* campo = e.Tipo == 'p' ? l.PROF : e.Tipo == 'g' ? l.GRUP : l.AULA;
-        if (e.Abrev == campo) r.tot += LeeHoras(l.NHORAS);
+        if (e.Abrev == (l.*c.CampoLinea)) r.tot += LeeHoras(l.NHORAS);
     }
     const TEntidad* ex = EntidadPref(e.Tipo, e.Abrev);
     // Without a matching record the total from the subject lines is still returned.
     if (!ex) return r;
     const TEntidad& x = *ex;
     // The distance from the start of its array is the slot number the counting functions take.
-    const int k = static_cast<int>(ex - (e.Tipo == 'p'   ? Escuela().Profes
-                                         : e.Tipo == 'g' ? Escuela().Grupos
-                                                         : Escuela().Aulas));
+    const int k = static_cast<int>(ex - c.Entidades);
     if (e.Tipo == 'p') {
         // Teachers also get hours from teacher-subject rows: 4 hours for 3 groups add 12. The cast
         // drops a fraction at each addition, not once at the end.
@@ -248,10 +272,8 @@
                     r.tot = static_cast<int>(r.tot +
                                              ObtenHorasAsigCurso(ap.ASIG, ap.NIVEL, ap.CURSO) * ap.NGR[j]);
         }
-        r.real = CuentaHorasProf(k);
-    } else {
-        r.real = e.Tipo == 'g' ? CuentaHorasGrupo(k) : CuentaHorasAula(k);
-    }
+    }
+    r.real = c.CuentaHoras(k);
     // Counted from the record in the model, not from the panel's grids, so edits not yet stored
     // there do not show.
     r.disp = CuentaCeldasPermitidas(x.Cuadro, x.PREF);
@@ -265,16 +287,15 @@
 
 TEntidad* EntidadPref(char tipo, const std::string& abrev)
 {
-    if (tipo != 'p' && tipo != 'g' && tipo != 'a') return nullptr;
-    TEntidad* ent = tipo == 'p' ? Escuela().Profes : tipo == 'g' ? Escuela().Grupos : Escuela().Aulas;
-    int* num = tipo == 'p' ? &Escuela().NumProfes : tipo == 'g' ? &Escuela().NumGrupos : &Escuela().NumAulas;
+    const ClasePref c = ClaseDe(tipo);
+    if (!c.Num) return nullptr;
     // The search's count pointer is shared state, so it is switched to the chosen array and then
     // put back. The result points into the model's own array, or is null when nothing matches.
     int* const antes = Escuela().NumEntidadesBusqueda;
-    Escuela().NumEntidadesBusqueda = num;
-    const int k = BuscaEntidad(ent, abrev.c_str(), -1);
+    Escuela().NumEntidadesBusqueda = c.Num;
+    const int k = BuscaEntidad(c.Entidades, abrev.c_str(), -1);
     Escuela().NumEntidadesBusqueda = antes;
-    return IndiceValido(k, *num) ? &ent[k] : nullptr;
+    return IndiceValido(k, *c.Num) ? &c.Entidades[k] : nullptr;
 }
 
 char FuentePrefLinea(int columna, const std::string& grup, const std::string& prof, const std::string& aula)
